The XML loader benchmark takes only a run count, so each invocation times the whole set of documents and the Qt DOM reference. Someone studying one document shape, or repeating it many times for a steadier median, has to sit through the rest, and a profile of the process mixes them all together. Let an optional second command-line argument select rows by a piece of their printed name, the reference row included, and do no work for the rows left out. If no row matches, say so on stderr and exit with 1. Without the argument, the same rows should be printed as today.

The only argument that main reads is argv[1], the run count, and anything after it is ignored. The loop goes through every entry of documents, and the Qt DOM reference then runs unconditionally. The usual reason to raise the run count is to get a steadier median for one document, but a higher count multiplies the time of every row. The reference row is the worst one to repeat needlessly, since the header comment itself says its time grows with the square of the number of attributes.

The rows already have descriptive names, and those names are what a user sees in the output. I therefore match the second argument as a plain substring of the name. Row numbers would be shorter to type, but they would change meaning as soon as somebody inserts a document in the middle of the vector. A regular expression would be more than eight rows need, and a substring already selects a family: "one element" picks the two single-element documents, and "MB" picks the three documents named by size.

Skipping inside the loop alone would leave part of the cost in place. Today the documents vector stores the finished XML, so all seven strings are built before the first row is timed, up to the one at kDefaultMaxSize. That work lies outside the timed section, but it would still show up in a profile of a single selected row. I therefore let each entry hold a function that makes its document, and call it only once the row is selected. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. A side benefit is that only one of these documents is in memory at a time.

The timed part stays as it is. The XML is built and written to the file before MedianMs starts, and the lambda passed to MedianMs still calls document.LoadXML on that file. The bytes column now takes its size from the local string instead of from the struct member, which gives the same number. Building a document just before its row, and not at the start, could in principle leave the allocator in a slightly different state, but I expect that to be negligible next to a full load.

As an example, take the arguments 5 and "1 MB". At present runs becomes 5, the second argument has no effect, and all eight rows are printed, each the median of five runs. With the filter, only "1 MB, one attribute per element" is built, loaded five times and printed, and the Qt parser is never called. With 3 and "10,000", three rows remain: the one-element document of 10,000 attributes, the 10,000 attributes at 256 per element, and the reference. The names with "100,000" do not match, because "10,000" does not occur inside that text.

A missing second argument becomes an empty filter. Searching for an empty string succeeds at position 0 of any name, so every row is selected and no special case is needed. The filter is copied before QCoreApplication receives argc and argv, just as runs is read before it, so anything Qt does to the argument list cannot affect it. The order is fixed: a filter needs a run count in front of it, and the usage comment has to say so.

A filter that matches nothing, such as "5 MB", would otherwise print the column header and return 0, which looks like success to a script. I count the rows that run, and when the count is zero I print a message with the filter to stderr and return 1. In that case the temporary file was never written, but std::filesystem::remove simply returns false for a path that does not exist, so the cleanup call can stay unconditional.

A check of this should pin down four things: no filter gives the eight rows in their present order, "1 MB" gives exactly one row, "reference" gives only the Qt row, and an unmatched filter gives exit status 1. The times themselves are not something to assert on. LoadXML and the helpers that generate the documents need no change.

@@ -6,7 +6,9 @@
 // CXMLDocument::LoadXML (read, decode, checks, DOM and item tree); as a
 // reference, Qt's own DOM parser on the one-element document of 10,000
 // attributes, whose time grows with the square of their number.
-// Usage: xml_parse_bench [runs] (default 3; the median is printed).
+// Usage: xml_parse_bench [runs [filter]] (default 3 runs; the median is
+// printed). With a filter, only the rows whose name contains it are built and
+// run, the reference included; the exit status is 1 when there is none.
 
 #include <unistd.h>
 
@@ -66,22 +68,24 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+  const std::string filter = argc > 2 ? argv[2] : "";
+  const auto selected = [&filter](const std::string& name) { return name.find(filter) != std::string::npos; };
   QCoreApplication app(argc, argv);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vantrel_xml_parse_bench_" + std::to_string(getpid()) + ".xml");
 
   struct Document {
     std::string name;
-    std::string xml;
+    std::string (*make)();  // called only when the row is selected
   };
   const std::vector<Document> documents = {
-      {"one element, 10,000 attributes", OneElement(10000)},
-      {"one element, 100,000 attributes", OneElement(100000)},
-      {"10,000 attributes, 256 per element", Spread(10000, vantrel::xml::kMaxXmlAttributes)},
-      {"100,000 attributes, 256 per element", Spread(100000, vantrel::xml::kMaxXmlAttributes)},
-      {"1 MB, one attribute per element", OnePerElement(1 << 20)},
-      {"2 MB, one attribute per element", OnePerElement(2 << 20)},
-      {"4 MB (the size limit), one per element", OnePerElement(CXMLDocument::kDefaultMaxSize)},
+      {"one element, 10,000 attributes", [] { return OneElement(10000); }},
+      {"one element, 100,000 attributes", [] { return OneElement(100000); }},
+      {"10,000 attributes, 256 per element", [] { return Spread(10000, vantrel::xml::kMaxXmlAttributes); }},
+      {"100,000 attributes, 256 per element", [] { return Spread(100000, vantrel::xml::kMaxXmlAttributes); }},
+      {"1 MB, one attribute per element", [] { return OnePerElement(1 << 20); }},
+      {"2 MB, one attribute per element", [] { return OnePerElement(2 << 20); }},
+      {"4 MB (the size limit), one per element", [] { return OnePerElement(CXMLDocument::kDefaultMaxSize); }},
   };
 
   CXMLDocument document;
@@ -90,18 +94,30 @@
     return 1;
   }
   std::printf("%-40s %10s %8s %12s\n", "document", "bytes", "result", "LoadXML ms");
+  int rows = 0;
   for (const Document& d : documents) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << d.xml;
+    if (!selected(d.name)) continue;
+    ++rows;
+    const std::string xml = d.make();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
     int result = 0;
     const double ms = MedianMs(runs, [&] { return document.LoadXML(file.c_str()); }, result);
-    std::printf("%-40s %10zu %8d %12.1f\n", d.name.c_str(), d.xml.size(), result, ms);
+    std::printf("%-40s %10zu %8d %12.1f\n", d.name.c_str(), xml.size(), result, ms);
   }
 
-  const QByteArray reference = QByteArray::fromStdString(OneElement(10000));
-  int result = 0;
-  const double ms = MedianMs(runs, [&] { return QDomDocument().setContent(reference) ? 1 : 0; }, result);
-  std::printf("%-40s %10lld %8d %12.1f\n", "reference: Qt DOM, 10,000 on one", static_cast<long long>(reference.size()),
-              result, ms);
+  const std::string referenceName = "reference: Qt DOM, 10,000 on one";
+  if (selected(referenceName)) {
+    ++rows;
+    const QByteArray reference = QByteArray::fromStdString(OneElement(10000));
+    int result = 0;
+    const double ms = MedianMs(runs, [&] { return QDomDocument().setContent(reference) ? 1 : 0; }, result);
+    std::printf("%-40s %10lld %8d %12.1f\n", referenceName.c_str(), static_cast<long long>(reference.size()), result,
+                ms);
+  }
   std::filesystem::remove(file);
+  if (rows == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
